The native message tests leave much of the delivery contract unchecked. Nothing pins down that a message arrives before Start and Update of its frame, or that one sent during Update waits for the next frame. The same goes for paths, children of inactive parents, targets that appear or vanish after sending, inherited methods, methods taking any value, and text arriving unaltered. The leftover-message test only checks that its listener hears nothing, so an unreachable listener would also pass. Please cover these cases, including a message sent while no engine exists, so that regressions in delivery show up.

Native messages are addressed by two strings, so the compiler checks neither the object nor the method. The tests are what holds the rules of delivery in place, and I want them to cover more of those rules. The comment on SendNativeMessage in Engine.h promises delivery at the start of the next frame, lookup the way SceneObject::Find does it, and a method with one string or any-object parameter. It also says that messages still queued when an engine is made or destroyed are dropped.

The present helpers limit what a test can express. AddListener takes only an object name, calls SceneObject::Create(objectName) and always returns a Listener, so each object it makes is a root object of one fixed component type. The registration describes Take and TakeTwo for Listener, with no method taking an Any and no type derived from Listener. Paths, inactive parents and inherited methods therefore need some groundwork first.

The last test has a weakness of its own. It destroys the engine, builds a new one, adds a listener, steps, and expects heard to be empty. The new engine is never started there, and no later message shows that the listener can be reached at all. An empty heard is what we get when the old message is dropped, but it is also what we would get if delivery were broken in that engine.

For that test I call Start on the new engine, as the fixture does for its own, and keep the existing check. Then I send "new" to the same object and step again. With correct dropping, heard is empty after the first step and holds exactly "L:new" after the second. If the object could not be found, the second check would fail, whereas the present lines would pass.

In the same test I also send "between" after engine.reset() and before the new engine is constructed. The "old" message can be cleared at either end of an engine's life, so on its own it does not show that construction clears the queue. A message sent while no engine exists can only be stopped by construction, or by not being accepted in the first place. In both cases the new listener must not hear it.

For timing I add FrameListener, derived from Listener, which writes "start" and "update" into the same heard vector that Take fills. A single vector gives one sequence to compare, so no counters or timestamps are needed. I considered putting the hooks into Listener itself, but every existing exact comparison of heard would then gain extra entries. A derived type leaves those tests alone.

As an example, a FrameListener on "Receiver" is sent "early" before its first frame. After Step, heard is "L:early", "start", "update", because queued messages come before Start, and Start comes before the first Update. After "next" is sent and another frame runs, "L:next" and "update" follow. A plain Listener would record only "L:early" and "L:next", so it could not tell whether delivery happened before or after Update.

FrameListener also has an outgoing text that Update sends once to its own object. When outgoing is "later", the first frame gives "start", "update" and the second adds "L:later", "update". I send from Update because delivery for that frame is already over by then. Sending from inside a receiving method is a different question, since it depends on how the queue is emptied, and I leave it out of this work.

FrameListener is registered with Listener as its base and with no methods of its own, so a message for Take can reach it only through the base description. The inheritance test puts a FrameListener before a plain Listener on one object and checks that the first entry heard is "L:x" while the second component hears nothing. If inherited methods were ignored, the plain Listener would get the message instead. The order of registration matters here, because Base throws when the base type is not registered yet.

The any-object case gets a TakeAny method with a const Any& parameter, which records the value with an "any:" marker. Sending "x" should give "L:any:x" and no warning. AnyConvert<Any> reports ValueType::Any, a different kind from the String of Take, so this covers a distinct signature. I have to add a name rather than a second Take, because how delivery picks among overloads of one name would still have to be checked.

Text needs its own case because what arrives from native code is often structured. I send a string with quotes, a slash, a line break and a trailing space, then overwrite the sender's variable before stepping. The listener must hear the text as it was at the time of sending. That pins down both that nothing is parsed or trimmed and that the queue holds its own copy.

For addressing, AddListener gains an optional parent and a component type that defaults to Listener, so existing calls keep their form. Two objects named "Slot" sit below "Left" and "Right". A message to "Right/Slot" must reach the right one although the left one was created first, and "/Left/Slot" covers the leading slash. A further test deactivates only the parent of "Child": the message becomes one warning naming "Child", and after the parent is active again a new message is heard.

Lookup happens at delivery, not at sending, and I want that fixed from both sides. One message goes to "Leaving", which is destroyed with DestroyImmediate before the frame, and another goes to "Coming", which is created only after sending. The first must end as a single warning and the second must be heard as "L:b". Destroy would not do here, because it takes effect only at the end of a frame and the object would still be there at delivery.

All of these checks rest on documented behaviour, so I expect them to hold without any change to the engine. For warnings I compare the count and the quoted object name, not the full wording, so a rephrased message does not break them. The comment in the set-up that speaks of two described types has to say three, and the comment at the top should mention the methods taking any value and the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks how text messages posted by object name and method name reach components. A message is
  * queued by the sending thread and handed over on the main thread in the next frame, to a
- * reflected method taking one string. The tests post messages, step the engine and then look at
- * what the listeners heard or what was logged. They also cover order, wrong targets, throwing
- * receivers and messages that outlive their engine.
+ * reflected method taking one string or any value. The tests post messages, step the engine and
+ * then look at what the listeners heard or what was logged. They also cover order, the place of
+ * delivery within a frame, how the target is found, wrong targets, throwing receivers and messages
+ * that outlive their engine.
  */
 #include <stdexcept>
 #include <string>
@@ -40,9 +41,27 @@
     // Registered under a name that can be found but with the wrong number of parameters, to show
     // that the name alone is not enough.
     void TakeTwo(const std::string&, const std::string&) {}
+    // Takes any value instead of a string; its entries are marked, such as "L:any:one".
+    void TakeAny(const Any& value) { heard.push_back(label + ":any:" + value.AsString()); }
     std::string label = "L";
     std::vector<std::string> heard;
     bool allOnMainThread = true;
+};
+
+// A listener that also notes its frame hooks in heard, so one list shows the order of messages and
+// hooks. It describes no method of its own: Take reaches it through its base.
+class FrameListener : public Listener {
+public:
+    const TypeInfo* Type() const override { return TypeRegistry::Instance().Find<FrameListener>(); }
+    void Start() override { heard.push_back("start"); }
+    // Sends the outgoing text, if there is one, to its own object once.
+    void Update() override {
+        heard.push_back("update");
+        if (outgoing.empty()) return;
+        Engine::SendNativeMessage(Name(), "Take", outgoing);
+        outgoing.clear();
+    }
+    std::string outgoing;
 };
 
 // A component without the method.
@@ -55,7 +74,7 @@
 protected:
     static void SetUpTestSuite() {
         // Suite set-up can run again in the same process, for example with --gtest_repeat, while
-        // the type registry lives on. The flag keeps the two types from being described twice.
+        // the type registry lives on. The flag keeps the three types from being described twice.
         static bool described = false;
         if (described) return;
         described = true;
@@ -63,16 +82,21 @@
         TypeBuilder<Listener>("NativeMessageListener")
             .Base<Component>()
             .Method("Take", &Listener::Take)
-            .Method("TakeTwo", &Listener::TakeTwo);
+            .Method("TakeTwo", &Listener::TakeTwo)
+            .Method("TakeAny", &Listener::TakeAny);
+        // After Listener, because a base has to be registered before the types that name it.
+        TypeBuilder<FrameListener>("NativeMessageFrameListener").Base<Listener>();
         TypeBuilder<Bystander>("NativeMessageBystander").Base<Component>();
     }
 
     // The Bystander is added first, so each delivery has to pass over a component without the
     // method before it finds the Listener.
-    std::shared_ptr<Listener> AddListener(const std::string& objectName) {
-        auto object = SceneObject::Create(objectName);
+    // Without a parent the object is a root of the active scene.
+    template <class T = Listener>
+    std::shared_ptr<T> AddListener(const std::string& objectName, const std::shared_ptr<Transform>& parent = nullptr) {
+        auto object = SceneObject::Create(objectName, parent);
         object->AddComponent<Bystander>();
-        return object->AddComponent<Listener>();
+        return object->AddComponent<T>();
     }
 };
 
@@ -141,6 +165,101 @@
     EXPECT_THAT(second->heard, IsEmpty());
 }
 
+TEST_F(NativeMessageTest, DeliveredBeforeStartAndUpdateOfTheFrame) {
+    auto listener = AddListener<FrameListener>("Receiver");
+    Engine::SendNativeMessage("Receiver", "Take", "early");
+    Step();
+    // A message can reach a component that has not started yet.
+    EXPECT_THAT(listener->heard, ElementsAre("L:early", "start", "update"));
+    Engine::SendNativeMessage("Receiver", "Take", "next");
+    Step();
+    EXPECT_THAT(listener->heard, ElementsAre("L:early", "start", "update", "L:next", "update"));
+}
+
+TEST_F(NativeMessageTest, AMessageSentDuringUpdateWaitsForTheNextFrame) {
+    auto listener = AddListener<FrameListener>("Receiver");
+    listener->outgoing = "later";
+    Step();
+    EXPECT_THAT(listener->heard, ElementsAre("start", "update"));
+    Step();
+    EXPECT_THAT(listener->heard, ElementsAre("start", "update", "L:later", "update"));
+}
+
+TEST_F(NativeMessageTest, AMethodOfTheBaseTypeReceives) {
+    auto object = SceneObject::Create("Many");
+    auto derived = object->AddComponent<FrameListener>();
+    auto plain = object->AddComponent<Listener>();
+    Engine::SendNativeMessage("Many", "Take", "x");
+    Step();
+    // If inherited methods were passed over, the plain listener would get the message.
+    ASSERT_FALSE(derived->heard.empty());
+    EXPECT_EQ(derived->heard.front(), "L:x");
+    EXPECT_THAT(plain->heard, IsEmpty());
+}
+
+TEST_F(NativeMessageTest, AMethodTakingAnyValueReceivesTheText) {
+    auto listener = AddListener("Receiver");
+    Engine::SendNativeMessage("Receiver", "TakeAny", "x");
+    Step();
+    EXPECT_THAT(listener->heard, ElementsAre("L:any:x"));
+    EXPECT_THAT(Messages(LogType::Warning), IsEmpty());
+}
+
+TEST_F(NativeMessageTest, TheTextArrivesAsItWasWhenSent) {
+    auto listener = AddListener("Receiver");
+    const std::string sent = "{\"code\": 0, \"path\": \"a/b\"}\nsecond line ";
+    std::string buffer = sent;
+    Engine::SendNativeMessage("Receiver", "Take", buffer);
+    // The sender may reuse its buffer before the frame runs.
+    buffer = "overwritten";
+    Step();
+    EXPECT_THAT(listener->heard, ElementsAre("L:" + sent));
+}
+
+TEST_F(NativeMessageTest, APathPicksBetweenObjectsOfTheSameName) {
+    auto left = AddListener("Slot", SceneObject::Create("Left")->GetTransform());
+    auto right = AddListener("Slot", SceneObject::Create("Right")->GetTransform());
+    left->label = "left";
+    right->label = "right";
+    Engine::SendNativeMessage("Right/Slot", "Take", "one");
+    Engine::SendNativeMessage("/Left/Slot", "Take", "two");
+    Step();
+    EXPECT_THAT(left->heard, ElementsAre("left:two"));
+    EXPECT_THAT(right->heard, ElementsAre("right:one"));
+}
+
+TEST_F(NativeMessageTest, AnInactiveParentHidesTheObject) {
+    auto parent = SceneObject::Create("Parent");
+    auto listener = AddListener("Child", parent->GetTransform());
+    parent->SetActive(false);
+    Engine::SendNativeMessage("Child", "Take", "hidden");
+    Step();
+    EXPECT_THAT(listener->heard, IsEmpty());
+    auto warnings = Messages(LogType::Warning);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_THAT(warnings[0], HasSubstr("\"Child\""));
+    // The lost message does not come back with the parent; a new one is heard.
+    parent->SetActive(true);
+    Engine::SendNativeMessage("Child", "Take", "seen");
+    Step();
+    EXPECT_THAT(listener->heard, ElementsAre("L:seen"));
+}
+
+TEST_F(NativeMessageTest, TheTargetIsLookedUpAtDelivery) {
+    auto leaving = AddListener("Leaving");
+    Engine::SendNativeMessage("Leaving", "Take", "a");
+    Engine::SendNativeMessage("Coming", "Take", "b");
+    // Destroy would act only at the end of the frame, after the delivery.
+    SceneObject::DestroyImmediate(leaving->GetSceneObject());
+    auto coming = AddListener("Coming");
+    Step();
+    EXPECT_THAT(leaving->heard, IsEmpty());
+    EXPECT_THAT(coming->heard, ElementsAre("L:b"));
+    auto warnings = Messages(LogType::Warning);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_THAT(warnings[0], HasSubstr("\"Leaving\""));
+}
+
 TEST_F(NativeMessageTest, MisdirectedMessagesAreWarnings) {
     auto listener = AddListener("Receiver");
     listener->GetSceneObject()->SetActive(false);
@@ -179,10 +298,17 @@
     // the new one first and have two alive at once. The listener is added afterwards under the
     // addressed name, so a surviving message would be heard.
     engine.reset();
+    // Sent while no engine exists, so the end of the old one cannot have cleared it.
+    Engine::SendNativeMessage("Receiver", "Take", "between");
     engine = std::make_unique<Engine>();
+    ASSERT_TRUE(engine->Start());
     auto listener = AddListener("Receiver");
     Step();
     EXPECT_THAT(listener->heard, IsEmpty());
+    // The listener can be reached in the new engine, so the silence above means dropped messages.
+    Engine::SendNativeMessage("Receiver", "Take", "new");
+    Step();
+    EXPECT_THAT(listener->heard, ElementsAre("L:new"));
 }
 
 }  // namespace
